The tests for the movement pieces mostly run them at a single setting, so a piece that ignores a value set on it could still pass. Please cover other settings:

- a changed swim depth
- a platform or lift round with no pause, or with a pause longer than the travel
- a platform on a slanted path
- a lift that starts below zero and comes back down
- other jump dip amounts and recovery rates for the weapon
- a different stride interval for each gait

Levels are tuned through these values, so the tests should show that they take effect. Existing checks stay as they are, and the game code does not change.

The pieces tested here are small, but each has public fields that decide how it behaves in a level. `WaterZone` has `swimDepth`, `MovingPlatform` and `MovingElevator` have their end points, `speed` and `pauseTime`, `WeaponPivot` has `jumpDip` and `dipRecovery`, and `Footsteps` has one interval per gait. A test that leaves such a field at its default cannot tell code that reads the field from code with the same number written into it. That is the gap I want to close.

The water zone is the clearest example. Its `swimDepth` defaults to 1.2, and the tests around the insertion point place the feet at a depth of 1.5, where the player swims. If the zone compared the depth with a literal 1.2, that result would be the same. With `swimDepth` set to 2, the same depth of 1.5 has to mean wading, so `swimming` must be false. With `swimDepth` set to 0.3, a depth of 0.5 has to mean swimming. Both answers are the opposite of what the default gives.

The order of the water rows could hide a mistake, because one player goes through them all and a `swimming` flag left over from one row could satisfy the next. I therefore move him out to x = 10 before each row and only then set the new depth and put him back. Each row starts with a fresh entry into the pool, and the check on `inWater` confirms that he really is inside when `swimming` is read.

`PingPongFraction` deserves its own rows because it is a pure function, so a mistake in the round's arithmetic shows up there without any physics. The assertion just above the new test covers a travel time of 0. The new rows cover the other extreme, a pause of 0, where the turn happens at a single instant. With 4 seconds of travel a round then lasts 8 seconds, so t = 4 gives exactly 1, t = 5 gives 0.75 on the way back, and t = 10 is 2 seconds into the second round and gives 0.5.

The same table includes a pause longer than the travel, 3 seconds against 1. This catches code that swaps the two arguments or counts only one pause per round. The outward trip runs from second 3 to second 4, so t = 3.5 gives 0.5. The far end holds until second 7, so t = 5 gives 1, and t = 7.25 gives 0.75. If the arguments were swapped, t = 3.5 would fall in the outward trip of a 3-second journey and give about 0.83.

For the platform, the path matters as much as the timing. On a path along one axis, the distance between the points equals the difference in that coordinate, so a travel time computed from x alone would look right. I use points 3 apart in x and 4 apart in y, which are 5 units apart. At speed 2.5 the crossing takes 2 seconds, whereas the x difference alone would give 1.2 seconds. With half-second pauses the platform must be at the midpoint, (0.5, 4), at second 1.5, and a 1.2-second crossing would already be well past it.

The platform rows also follow the way back: second 4 is the midpoint again and second 5.25 is the start of the next round. I read the end points in the middle of a pause, so a step more or less does not matter there. On the move, a frame covers about 0.04 units, so a tolerance of 0.15 absorbs a few frames of offset between the fixed step and the rendered frame while still rejecting a wrong travel time. The z coordinate is the same at both points, so it is held to a much tighter tolerance.

The lift gets a round trip with `lowHeight` at -1 and `highHeight` at 2. A low end at 0 could not reveal code that scales the fraction by `highHeight` alone and forgets the offset: such code would rest at 0 instead of -1 here. Three units at speed 3 take 1 second, and with two half-second pauses a round lasts 3 seconds. The rows read -1, 0.5, 2, 0.5 and -1, so the descent is checked as closely as the climb.

I place the lift at its low height from the beginning. How a lift behaves when it is placed elsewhere is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out a high end below the low end and a platform with a negative speed. Those cases depend on decisions in the implementation that I would still have to check.

For the weapon pivot I compare heights rather than predict them. The field comment describes `dipRecovery` as a rate in 1/s, but the exact decay curve is an implementation detail, and pinning it would make the test fail on harmless changes. A tenth of a second after a jump, a dip of 0.06 must leave the weapon lower than one of 0.03, and a recovery rate of 2 must leave it lower than a rate of 8. A dip of 0 must leave it at its resting height.

These comparisons only hold if each jump starts from rest. The small lambda in that test therefore puts the recovery back to 8 after reading the height and waits another 1.5 seconds before it returns. Without that wait, the remainder of a slow recovery could carry into the next reading, and the zero-dip check would fail for the wrong reason. The pivot also gets one frame before the first jump, so that it has a resting place to return to.

For the footsteps, I give the four gaits four intervals that differ from the defaults and from one another: 1, 0.5, 1.5 and 2.5 seconds. The first stride comes half an interval in, so in 3.1 seconds they yield 3, 6, 2 and 1 strides. The walking row shows the contrast: at the default 0.5 the walker takes six strides in that time, while at 1 he takes them at 0.5, 1.5 and 2.5 seconds, which makes three. Because the counts differ, a gait that reads another gait's field also fails.

I also ask `StrideInterval` directly in each row. The count alone allows a range of intervals, while the direct comparison pins the field that the gait is meant to use. The count remains necessary, since it shows that `Update` really paces the strides by that number. As before any fresh count, the walker stands still for a frame so that the previous gait's partial stride does not leak into the new row.

I considered widening the existing tables instead of writing separate tests. That would mix default behaviour with tuned behaviour, and a failure would no longer say which of the two broke. Separate tests leave the present checks untouched and give each setting a name in the output. The cost is some repetition in the timed loops, which I accept because each table stays readable beside the arithmetic that explains it.

@@ -121,6 +121,23 @@
   EXPECT_FLOAT_EQ(walker->diveStartTime, dive);
 }
 
+TEST_F(WaterTest, SwimDepthSetsWhereWadingEnds) {
+  // The first and the last row come out the other way round at the default depth of 1.2.
+  struct Case {
+    float swimDepth, feetDepth;
+    bool swimming;
+  } cases[] = {{2, 1.5f, false}, {2, 2.4f, true}, {0.3f, 0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feetDepth);
+    // Out of the pool first, so that no row can pass on a field the last one left set.
+    PlaceFeet({10, 0.5f, 0});
+    pool->swimDepth = c.swimDepth;
+    PlaceFeet({0, -c.feetDepth, 0});
+    EXPECT_TRUE(walker->inWater);
+    EXPECT_EQ(walker->swimming, c.swimming);
+  }
+}
+
 TEST_F(WaterTest, EveryStepRestoresWhatACollisionEndCleared) {
   PlaceFeet({0, -1.5f, 0});
   // Stands in for another piece of code clearing the fields while the player is still in the pool.
@@ -185,6 +202,17 @@
   EXPECT_EQ(game::PingPongFraction(3, 0, 1), 0);  // no distance: stays at the first end
 }
 
+TEST(PingPongFraction, PauseMayBeZeroOrLongerThanTheTravel) {
+  // Both kinds of round last 8 s. Without a pause the turn is at t = 4; with 3 s of pause and 1 s
+  // of travel the way out starts at t = 3 and the way back at t = 7.
+  struct Case {
+    float t, travel, pause, expected;
+  } cases[] = {{1, 4, 0, 0.25f},   {4, 4, 0, 1}, {5, 4, 0, 0.75f},    {10, 4, 0, 0.5f},
+               {3.5f, 1, 3, 0.5f}, {5, 1, 3, 1}, {7.25f, 1, 3, 0.75f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(game::PingPongFraction(c.t, c.travel, c.pause), c.expected, 1e-5f) << c.t;
+}
+
 TEST_F(PiecesWorld, PlatformShuttlesBetweenItsPoints) {
   GameObject* go = world.CreateObject("Platform");
   go->AddComponent<eng::BoxCollider>()->size = {2, 0.2f, 2};
@@ -206,6 +234,29 @@
     now = c.atSecond;
     EXPECT_NEAR(go->transform().position().x, c.x, 0.15f) << c.atSecond;
     EXPECT_NEAR(go->transform().position().y, 1, 1e-4f);
+  }
+}
+
+TEST_F(PiecesWorld, PlatformCrossesASlantedPathAtItsSpeed) {
+  GameObject* go = world.CreateObject("Platform");
+  go->AddComponent<eng::BoxCollider>()->size = {2, 0.2f, 2};
+  auto* p = go->AddComponent<game::MovingPlatform>();
+  // 3 across and 4 up make a path of 5 units, which takes 2 s; with the pauses a round lasts 5 s.
+  p->pointA = {-1, 2, 4};
+  p->pointB = {2, 6, 4};
+  p->speed = 2.5f;
+  p->pauseTime = 0.5f;
+  struct Case {
+    float atSecond, x, y;
+  } cases[] = {{0.25f, -1, 2}, {1.5f, 0.5f, 4}, {2.75f, 2, 6}, {4, 0.5f, 4}, {5.25f, -1, 2}};
+  float now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atSecond);
+    RunSeconds(c.atSecond - now);
+    now = c.atSecond;
+    EXPECT_NEAR(go->transform().position().x, c.x, 0.15f);
+    EXPECT_NEAR(go->transform().position().y, c.y, 0.15f);
+    EXPECT_NEAR(go->transform().position().z, 4, 1e-4f);
   }
 }
 
@@ -231,6 +282,26 @@
   EXPECT_FLOAT_EQ(p.z, -2);
 }
 
+TEST_F(PiecesWorld, ElevatorComesBackDownToALowHeightBelowZero) {
+  GameObject* go = world.CreateObject("Lift");
+  go->transform().setPosition({3, -1, -2});
+  auto* lift = go->AddComponent<game::MovingElevator>();
+  // 3 units at speed 3 take 1 s, so with the pauses a round lasts 3 s.
+  lift->lowHeight = -1;
+  lift->highHeight = 2;
+  lift->speed = 3;
+  lift->pauseTime = 0.5f;
+  struct Case {
+    float atSecond, y;
+  } cases[] = {{0.25f, -1}, {1, 0.5f}, {1.75f, 2}, {2.5f, 0.5f}, {3.25f, -1}};
+  float now = 0;
+  for (const Case& c : cases) {
+    RunSeconds(c.atSecond - now);
+    now = c.atSecond;
+    EXPECT_NEAR(go->transform().position().y, c.y, 0.15f) << c.atSecond;
+  }
+}
+
 // ---- the weapon's dip ----
 
 TEST_F(PiecesWorld, JumpAndLandingDipTheWeaponAndItComesBack) {
@@ -255,6 +326,29 @@
   EXPECT_NEAR(go->transform().localPosition().y, -0.2f, 1e-5f);
 }
 
+TEST_F(PiecesWorld, JumpDipAndRecoveryShapeTheDip) {
+  GameObject* go = world.CreateObject("Weapon Pivot");
+  auto* pivot = go->AddComponent<game::WeaponPivot>();
+  Run(1);
+  // The pivot's height 0.1 s into a jump. It then goes back to rest at a quick recovery, so that
+  // the next jump starts from there.
+  auto jumpHeight = [&](float dip, float recovery) {
+    pivot->jumpDip = dip;
+    pivot->dipRecovery = recovery;
+    pivot->PlayJumpAnim();
+    RunSeconds(0.1f);
+    float y = go->transform().localPosition().y;
+    pivot->dipRecovery = 8;
+    RunSeconds(1.5f);
+    return y;
+  };
+  float usual = jumpHeight(0.03f, 8);
+  EXPECT_LT(usual, 0);
+  EXPECT_LT(jumpHeight(0.06f, 8), usual);  // a larger dip goes deeper
+  EXPECT_LT(jumpHeight(0.03f, 2), usual);  // a slower recovery stays down longer
+  EXPECT_NEAR(jumpHeight(0, 8), 0, 1e-5f);
+}
+
 // ---- footsteps ----
 
 class FootstepsTest : public PiecesWorld {
@@ -295,6 +389,37 @@
     walker->prone = c.prone;
     // Standing still for a frame ends the previous gait's stride, so each row begins its first
     // interval from the start. The counts are emptied after that.
+    walker->moving = false;
+    Run(1);
+    steps->stepsByTag.clear();
+    walker->moving = true;
+    RunSeconds(3.1f);
+    EXPECT_EQ(Total(), c.strides);
+  }
+}
+
+TEST_F(FootstepsTest, EachGaitKeepsTheIntervalSetForIt) {
+  steps->walkInterval = 1;
+  steps->sprintInterval = 0.5f;
+  steps->crouchInterval = 1.5f;
+  steps->proneInterval = 2.5f;
+  struct Case {
+    bool run, crouched, prone;
+    float interval;
+    int strides;  // in 3.1 s: the first comes half an interval in
+  } cases[] = {
+      {false, false, false, 1, 3},
+      {true, false, false, 0.5f, 6},
+      {false, true, false, 1.5f, 2},
+      {false, false, true, 2.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    walker->canRun = c.run;
+    walker->crouched = c.crouched;
+    walker->prone = c.prone;
+    EXPECT_FLOAT_EQ(steps->StrideInterval(), c.interval);
+    // A frame of standing still ends the previous gait's stride.
     walker->moving = false;
     Run(1);
     steps->stepsByTag.clear();
